When the target view holds more than fits between the header and the footer, painting gives no sign of it: a list cut off at the footer looks complete, and the user cannot tell how far down they are. Show a slim scroll bar at the right edge that gives the position and the share in view. It is display only, and is absent when the content fits.

As its opening comment says, the Painter draws the scrolled card, rows, buttons and hints, then the bands, the notice and the focus ring over them. paint_view follows that order: empty_view or target_view, then bands. None of these steps expresses the scroll position, so holders below the footer band can go unnoticed. I know that the view already scrolls by wheel and keys and that max_scroll gives the furthest offset, so the only thing missing is the drawing. I still have to check that the window has no native scroll bar; probably it has none.

I add a Painter member that draws the bar, and call it right after target_view. The bar itself does not move with the content, so it does not belong among the scrolled boxes, and the empty view never gets one. The alternative is a box computed by layout, as l.notice_box is. That suits things that are hit-tested or focused, but this bar is neither, and it would need a new field in Layout, which other code shares. The opening comment says painting draws layout's boxes "and nothing else", so it has to name the exception.

The bar's length is the track times visible / (visible + furthest), where visible is the height between the bands and furthest is what max_scroll returns. Using that sum means I need not know whether content_height counts the header. Take scale 1, a height of 500, a header of 52 and a footer of 60, so that visible is 388, and let furthest also be 388. Today nothing marks the position at any offset. With the bar, the track is 382 pixels from y 55, and the bar is 191 long. It starts at 55 with scroll 0, at 150.5 with scroll 194 and at 246 with scroll 388, where it ends at 437, 3 pixels above the footer.

A very long list would shrink the bar to a sliver: with furthest at 38412 the share is 0.01, or about 3.8 pixels, so a minimum of 28 at 96 DPI applies. The position is computed over track minus length, so the enlarged bar still reaches both ends exactly. A furthest offset below one pixel counts as fitting, which avoids a nearly full bar caused by rounding in the measurements. A track no longer than the minimum gets no bar. The scroll fraction is clamped, so an offset left stale by a resize cannot push the bar over a band. The colour is p.muted, opaque, which the palette already supplies for high contrast too, so no separate branch is needed.

A test that renders paint_view to a bitmap should pin down three things: no bar pixels when max_scroll is 0, a bar touching the track's top inset at offset 0, and one touching its bottom inset at the maximum. A case with very many rows should confirm the minimum length. Hit-testing and focus order are not involved, and paint_view keeps its signature, so the main window and the tools call it as before; the gallery's pictures of overflowing states will show the bar.

@@ -1,6 +1,7 @@
-// Painting: draws the boxes layout made through the drawing layer, and nothing else. The
-// Painter paints the empty view, or the card, headline and progress, the rows, their buttons and
-// the hints, scrolled; then the bands, the notice and the focus ring over them.
+// Painting: draws the boxes layout made through the drawing layer, and nothing else but the
+// scroll bar, which follows from the scroll offset. The Painter paints the empty view, or the
+// card, headline and progress, the rows, their buttons and the hints, scrolled, and the scroll
+// bar beside them; then the bands, the notice and the focus ring over them.
 
 #include "app/window/view.h"
 
@@ -131,6 +132,24 @@
     for (const HintLayout& h : l.hints) {
       if (!outside(h.box)) paragraph(h.text, FontRole::Body, h.box.width, PointF{h.box.x, h.box.y - dy}, p.muted);
     }
+  }
+
+  // The scroll bar, when the content does not fit between the bands: its length is the share in
+  // view, its place the scroll offset. It only shows them; the pointer finds nothing there.
+  void scroll_bar(const Layout& l) const {
+    constexpr float kBarWidth = 4, kBarInset = 3, kBarMinLength = 28;  // at 96 DPI
+    const float furthest = max_scroll(l, s);
+    if (furthest < 1.0f) return;  // less than a pixel is rounding, not content
+    const float visible = l.size.height - l.header_height - l.footer_height;
+    const float track_top = l.header_height + kBarInset * u;
+    const float track = visible - 2 * kBarInset * u;
+    if (track <= kBarMinLength * u) return;
+    const float length = std::max(track * visible / (visible + furthest), kBarMinLength * u);
+    // The offset may be older than the size: the bar stays on its track all the same.
+    const float position = std::clamp(s.scroll / furthest, 0.0f, 1.0f);
+    const RectF bar{l.size.width - (kBarInset + kBarWidth) * u, track_top + (track - length) * position,
+                    kBarWidth * u, length};
+    round_box(bar, kBarWidth / 2, p.muted);
   }
 
   // The footer and header bands stay put over the scrolled content; the notice floats above all.
@@ -180,6 +199,7 @@
     painter.empty_view(l);
   } else {
     painter.target_view(l, icons);
+    painter.scroll_bar(l);
   }
   painter.bands(l);
 }
